The results panel's short form of a saved picture's path counts bytes, although its limit is meant in characters. A path with accented or non-Latin folder names is therefore shortened while it still fits the line. The cut can also land inside a letter, so the text after the dots begins with a broken character.

Measure the path in characters as the player reads them, with an accent stored as a separate combining mark (U+0300 to U+036F) counted with its letter, and start the kept end on a whole character. Plain ASCII paths must look as they do today.

`shortPathForDisplay` replaces the home folder with "~" and then, if the text is still too long, keeps its end after three dots. Both the test for "too long" and the cut use `s.size()` and a byte offset into `s`. The parameter is called `maxChars` and the comment speaks of a 70-character path, so the intention is characters, but that only holds where every character is one byte. In UTF-8, which desktop file names normally use, "ü" takes two bytes and many other letters take two or three.

This has two consequences. A path can be shortened although it has no more characters than the limit, which costs the player the start of the path for no reason. The worse one is that `s.substr(s.size() - (maxChars - 3))` can start in the middle of a multi-byte sequence. The string then contains a stray continuation byte right after the dots, and whatever draws it probably shows a replacement box or drops the text. The results panel calls this function with `HOME` and the default limit, so a player whose folders are named in their own language can meet both.

Take "/srv/Müller/a.gif" with no home folder, where "ü" is the usual two bytes. It has 17 characters and 18 bytes. With a limit of 17 the present code sees 18 > 17 and returns ".../Müller/a.gif", although the whole path fits. The new code counts 17 characters and returns the path unchanged.

With a limit of 14, the present code keeps the last 11 bytes, which start at byte 7. That byte is the second half of "ü", so the result is the dots, a lone 0xBC and then "ller/a.gif". The new code keeps the last 11 characters instead. The first of them is the character at index 6, which is "ü" itself, so the result is "...üller/a.gif", exactly 14 characters long.

The smallest remedy would be to keep the byte arithmetic and move the cut forward past any continuation bytes. That avoids the broken letter, but the limit would still be in bytes, so a Cyrillic path would get about half the room of an English one. I prefer to work out where each character starts and use that list for both decisions. `charStarts` returns those offsets, so the length is the size of the list and the cut is one lookup in it. Building a vector for a short string is cheap, and the byte comparison stays in front as a quick way out, because a string never has more characters than bytes.

Accents need one more step. Some systems store "ü" as a plain "u" followed by the combining mark U+0308. If that mark counted as a character of its own, the cut could fall between the two, and the accent would end up on the last dot. So a mark in the range U+0300 to U+036F belongs to the character before it. In UTF-8 that range is the two-byte sequences CC 80 to CD AF, and `std::string_view` compares bytes as unsigned values, so a plain range check is right. Other things that a reader may see as one sign, such as joined emoji, still count by code point. Covering them would need Unicode tables, which is too much for one line of the panel.

A file name on Linux does not have to be valid UTF-8. `charBytes` therefore checks that the whole sequence is present and that its following bytes are continuation bytes, and otherwise treats the byte as one character. This keeps it from reading past the end of the string, always moves forward, and measures a name in an old single-byte encoding much as today. I do not replace such bytes.

The home folder comparison can stay in bytes. It requires the full prefix followed by a slash, and a slash byte never occurs inside a multi-byte UTF-8 sequence, so it cannot split a letter. Limits of 3 or less still never shorten, because the `maxChars > 3` condition remains. For pure ASCII the character starts are simply 0, 1, 2 and so on, so the offset equals the one computed today and the result is identical.

Tests should pin the two "Müller" cases at limits 17 and 14, and the second one again with "u" plus U+0308, where the kept end must begin with the "u". A path with a lone byte such as 0xFC should still come back with the expected number of units. An ASCII path of 70 characters at limit 60 should still keep its last 57. The comments should also say what the limit counts, since the unit is easy to get wrong again.

@@ -1,16 +1,53 @@
 /*
  * Hands a world's requests to the saver installed in its RunGifService, and works out where a
  * picture goes and how its path is shown. Saving and polling share that service, so a pending save
- * must be polled on the same world; the path helpers use no world.
+ * must be polled on the same world; the path helpers use no world. A path to be shown is measured
+ * in UTF-8 characters, not in bytes.
  */
 #include "platform/run_gif_seam.hpp"
 
 #include <cstdio>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/world.hpp"
 
 namespace hm {
+
+namespace {
+
+// How many bytes the UTF-8 character at s[at] takes. A byte that begins no complete sequence
+// counts as a character by itself, so a name in another encoding can still be measured.
+std::size_t charBytes(std::string_view s, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(s[at]);
+    std::size_t n = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+    if (s.size() - at < n) return 1;
+    for (std::size_t i = 1; i < n; ++i)
+        if ((static_cast<unsigned char>(s[at + i]) & 0xC0) != 0x80) return 1;
+    return n;
+}
+
+// U+0300 to U+036F: accents drawn on the character before them, as in names that store an
+// accented letter in two parts.
+bool isCombiningMark(std::string_view c) {
+    return c.size() == 2 && c >= "\xCC\x80" && c <= "\xCD\xAF";
+}
+
+// The byte offset at which each character starts; a combining mark belongs to the one before it.
+std::vector<std::size_t> charStarts(std::string_view s) {
+    std::vector<std::size_t> starts;
+    for (std::size_t at = 0, n = 0; at < s.size(); at += n) {
+        n = charBytes(s, at);
+        if (starts.empty() || !isCombiningMark(s.substr(at, n))) starts.push_back(at);
+    }
+    return starts;
+}
+
+}  // namespace
 
 RunGifOutcome saveRunGif(World& world, const RunGifRequest& request) {
     RunGifService& service = world.state<RunGifService>();
@@ -56,6 +93,8 @@
     return {};
 }
 
+// maxChars counts characters as the player reads them: folder names are often in the player's
+// own language, where a letter can take several bytes.
 std::string shortPathForDisplay(const std::filesystem::path& path, const char* home,
                                 std::size_t maxChars) {
     std::string s = path.string();
@@ -69,7 +108,12 @@
     }
     // At 60, a 70-character path keeps its last 57 after the dots; limits of 3 or less never
     // shorten.
-    if (maxChars > 3 && s.size() > maxChars) s = "..." + s.substr(s.size() - (maxChars - 3));
+    // There are never more characters than bytes, so a string of few bytes needs no count.
+    if (maxChars > 3 && s.size() > maxChars) {
+        const std::vector<std::size_t> starts = charStarts(s);
+        if (starts.size() > maxChars)
+            s = "..." + s.substr(starts[starts.size() - (maxChars - 3)]);
+    }
     return s;
 }
 
